When a soak pass goes bad, the soak prints how long the pass took and two byte counts, but not what went wrong. After a long run that leaves the reader comparing the line log with the output by hand. For each bad pass I want the reason printed: which bytes were lost, where in the window and how long after the command, or that foreign bytes broke up the echo, a refusal had the wrong text, or the pass ended too late. The final figures should also count 0x00, 0x1A and 0xFF separately, seen and lost. What passes or fails must not change.

For an ordinary pass, the check looks for the window as one unbroken piece of the pass's output. If it is there, every byte counts as echoed. If it is not, `echoedInOrder` computes the length of the longest common subsequence of window and output, the pass becomes bad, and the difference is added to `lost`. The only thing printed about that pass is its number, its command, its duration, the number of bytes out and the number of bytes in the window.

The cause of the poor report is that `echoedInOrder` keeps two rows of the table and returns a single number from the last one. It establishes how many bytes survived and discards which ones. The caller has a count, so a count is all it can print.

Take a window of `OK`, 0x1A, CR, LF and an output of `OK`, CR, LF. Today `matched` is 4, `lost` grows by 1, and the line says 4 bytes out and 5 in the window. The interesting fact, that the 0x1A was dropped, is missing. With the new code the same pass also prints that 1 byte is lost at byte 2 of 5, with the time after the command and the value `1a`. The offset counts from zero.

A second case is more confusing today. With a window of `OK`, CR, LF and an output of `O*K`, CR, LF, the contiguous search fails, so the pass is bad, yet the subsequence covers all 4 bytes and `lost` stays as it was. The reader sees a bad pass with no loss and no explanation. The new report says that nothing is lost but that other bytes came out between the window's. The verdict itself is right and stays.

To name the lost bytes I need the alignment and not just its length. The textbook way is to keep the whole table and walk back through it, but that takes memory proportional to window size times output size. The opening comment of this program speaks of hostile bytes, and a flood in a window probably makes both strings long, so a full table could become very large exactly when the report is most wanted.

I therefore use the divide and conquer form of the algorithm. The present row computation becomes `echoedByLength`, which returns its entire last row. `markEchoed` halves the window, runs that computation forwards over the first half and backwards over the second, and picks the cut of the output where the two lengths sum highest. It then recurses into both parts. Each level handles about half the work of the one above it, so the total is roughly twice the present cost, and the working rows stay linear in the output size. It still runs only for a pass whose window is not found whole.

A simpler greedy comparison, which walks both strings and skips a window byte on each mismatch, is tempting but wrong here. The output may hold bytes that do not belong to the window, and one of them would throw a greedy walk off and make it report losses that never happened. It could also yield a different count from today's, and I want the `lost` and `echoed` totals to remain the same numbers. The number of bytes that `markEchoed` marks is the length of the longest common subsequence, so they do.

The base cases are small. An empty window part or an empty output marks nothing, so an output with no bytes at all reports the full window as one lost run. A window part of one byte is marked if the output part contains that byte anywhere. An empty window never reaches this code, because searching for an empty string always succeeds, and so the times of the window's bytes are only read when there is at least one.

An alignment is not always unique. If one of three equal neighbouring bytes is dropped, any of the three could be named as the lost one. The count and the value are still right, and the position is off by at most the length of that repetition in such a case, which is good enough to find the place in the log. Bytes that come out in the wrong order show up as lost, which agrees with the rule that the echo must be in order.

The amount printed needs a bound, since a badly broken pass could have hundreds of separate gaps. `describeLoss` prints the first 8 runs and then says how many more there are, and `hexOf` shows the first 16 bytes of a run followed by an ellipsis. Hexadecimal is the right form, because 0x00, 0x1A and 0xFF would all appear as dots in the text form that `printable` gives.

The other two reasons for a bad pass belong in the same report. A refused command whose output differs from `REFUSED` is bad today, but what the console wrote is not shown, so I print its first 80 characters through `printable`. A pass that overruns its limit by more than `STALL_LIMIT_MS` is bad too, and its line gives the duration without the limit it is measured against, so I add both the overrun and the limit. A pass can have two reasons at once, and then both are printed.

For the totals I count per byte value in two tables of 256 entries, one for bytes seen in windows and one for bytes lost. The check then walks the window once and increments `echoed` or `lost` for each byte, where it now adds two sums. The figures at the end gain one line with 0x00, 0x1A, 0xFF and all others. Even for a soak that passes this is useful, because it shows how many of those bytes were really put to the test.

I considered failing the soak when one of the three hostile values never appears in a window, and decided against it. The line is random and the duration is an argument, so a short run could miss a value with nothing wrong in the console. The new line is therefore information only. The `good` condition of a pass keeps its meaning: the refused branch sets it to false on the same comparison as before, and the window branch on the same search.

The two example pairs above are what a test of the matching should pin down, along with an empty output and a loss at the very start and at the very end of the window. In each case the number of marked bytes should equal the last entry of `echoedByLength` for the whole window. Anything that reads the soak's printed text would notice the extra indented lines after a bad pass and the extra line among the final figures, while the existing lines keep their wording.

@@ -13,6 +13,11 @@
 // that pass's output; no pass took longer than the console's own limits
 // allow; the console's resident size, sampled each minute, stayed flat; the
 // console ended cleanly at the end of its input.
+//
+// A pass that went wrong is printed with the reason: for a broken echo, the
+// runs of bytes lost from it, where in the window, how long after the command
+// and which bytes. The figures at the end count the hostile bytes apart, so
+// that a soak that passed also tells how many of them it really tried.
 //
 //   soak_console [seconds [seed]]
 //
@@ -64,6 +69,12 @@
 // counts as flat.
 constexpr long RSS_GROWTH_LIMIT_KB = 256;
 constexpr uint64_t NS_PER_MS = 1000000;
+// The byte values of the hostile line that are counted apart in the figures.
+constexpr unsigned char HOSTILE_BYTES[] = {0x00, 0x1A, 0xFF};
+// How much of a loss is printed: the first runs of a pass, and the first bytes
+// of each run.
+constexpr size_t LOST_RUNS_SHOWN = 8;
+constexpr size_t LOST_BYTES_SHOWN = 16;
 
 uint64_t monotonicNs() {
   return static_cast<uint64_t>(
@@ -210,9 +221,10 @@
   return at == log.size();
 }
 
-// How many bytes of window came out in order: the longest common
-// subsequence of the two (only for a pass that went wrong).
-size_t echoedInOrder(const std::string& window, const std::string& output) {
+// How many bytes of window came out in order within the first j bytes of
+// output, for every j from 0 to its size: the length of the longest common
+// subsequence of the two.
+std::vector<size_t> echoedByLength(const std::string& window, const std::string& output) {
   std::vector<size_t> previous(output.size() + 1, 0), row(output.size() + 1, 0);
   for (char w : window) {
     for (size_t j = 1; j <= output.size(); ++j) {
@@ -220,7 +232,82 @@
     }
     std::swap(previous, row);
   }
-  return previous[output.size()];
+  return previous;
+}
+
+// Marks the bytes of window that came out in order, window's first byte being
+// cameOut[at] (only for a pass that went wrong). The window is halved and the
+// output cut where the halves match best, again and again: a flood is too long
+// for a table of window by output.
+void markEchoed(const std::string& window, const std::string& output, size_t at,
+                std::vector<bool>& cameOut) {
+  if (window.empty() || output.empty()) return;
+  if (window.size() == 1) {
+    if (output.find(window) != std::string::npos) cameOut[at] = true;
+    return;
+  }
+  const size_t half = window.size() / 2;
+  const std::string head = window.substr(0, half), tail = window.substr(half);
+  const std::vector<size_t> before = echoedByLength(head, output);
+  const std::vector<size_t> after = echoedByLength(std::string(tail.rbegin(), tail.rend()),
+                                                   std::string(output.rbegin(), output.rend()));
+  size_t cut = 0, most = 0;
+  for (size_t j = 0; j <= output.size(); ++j) {
+    const size_t both = before[j] + after[output.size() - j];
+    if (both > most) {
+      most = both;
+      cut = j;
+    }
+  }
+  markEchoed(head, output.substr(0, cut), at, cameOut);
+  markEchoed(tail, output.substr(cut), at + half, cameOut);
+}
+
+// Neighbouring bytes of a window that did not come out.
+struct LostRun {
+  size_t at;  // the first one's place in the window
+  size_t count;
+};
+
+std::vector<LostRun> lostRuns(const std::vector<bool>& cameOut) {
+  std::vector<LostRun> runs;
+  for (size_t i = 0; i < cameOut.size(); ++i) {
+    if (cameOut[i]) continue;
+    if (i == 0 || cameOut[i - 1]) runs.push_back({i, 0});
+    runs.back().count++;
+  }
+  return runs;
+}
+
+std::string hexOf(const std::string& bytes, size_t most) {
+  std::string out;
+  char digits[4];
+  for (char c : bytes.substr(0, most)) {
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(c));
+    out += digits;
+  }
+  if (bytes.size() > most) out += " ...";
+  return out;
+}
+
+// What was wrong with an echo, in lines to print. times points at the time of
+// the window's first byte; opens is when the command arrived.
+std::string describeLoss(const std::string& window, const std::vector<bool>& cameOut,
+                         std::vector<uint64_t>::const_iterator times, uint64_t opens) {
+  const std::vector<LostRun> runs = lostRuns(cameOut);
+  if (runs.empty()) return "  nothing lost, but other bytes came out between the window's\n";
+  std::string text;
+  for (size_t r = 0; r < runs.size() && r < LOST_RUNS_SHOWN; ++r) {
+    const uint64_t afterMs = (times[runs[r].at] - opens) / NS_PER_MS;
+    text += "  lost " + std::to_string(runs[r].count) + " at byte " + std::to_string(runs[r].at) +
+            " of " + std::to_string(window.size()) + ", " + std::to_string(afterMs) +
+            " ms after the command:" +
+            hexOf(window.substr(runs[r].at, runs[r].count), LOST_BYTES_SHOWN) + "\n";
+  }
+  if (runs.size() > LOST_RUNS_SHOWN) {
+    text += "  and " + std::to_string(runs.size() - LOST_RUNS_SHOWN) + " more lost runs\n";
+  }
+  return text;
 }
 
 std::string printable(const std::string& text, size_t most) {
@@ -323,6 +410,8 @@
   uint64_t windowBytes = 0, echoed = 0, lost = 0, badPasses = 0, refused = 0;
   long largestPassMs = 0, largestStallMs = 0;
   size_t searched = 0;
+  // By byte value: how many were in the windows, and how many of those were lost.
+  std::vector<uint64_t> seenOf(256, 0), lostOf(256, 0);
   // The last pass has no output of its own when the console was still in it.
   size_t checked = run.passes.size();
   if (checked > 0 && run.passes.back().ended_ns == 0) checked--;
@@ -333,10 +422,13 @@
     largestPassMs = std::max(largestPassMs, took);
     largestStallMs = std::max(largestStallMs, took - limit);
     bool good = took - limit <= STALL_LIMIT_MS;
-    std::string window;
+    std::string window, details;
     if (pass.refused) {
       refused++;
-      good = good && pass.output == REFUSED;
+      if (pass.output != REFUSED) {
+        details = "  wrote \"" + printable(pass.output, 80) + "\" in place of the refusal\n";
+        good = false;
+      }
     } else {
       // The exchange's one copy: its last byte opens the window. It comes
       // after the pass's prompt (the start-up sent commands too).
@@ -358,18 +450,32 @@
       window = fromModule.bytes.substr(static_cast<size_t>(begin - fromModule.t_ns.begin()),
                                        static_cast<size_t>(end - begin));
       windowBytes += window.size();
-      size_t matched = window.size();
+      std::vector<bool> cameOut(window.size(), true);
       if (pass.output.find(window) == std::string::npos) {
-        matched = echoedInOrder(window, pass.output);
+        cameOut.assign(window.size(), false);
+        markEchoed(window, pass.output, 0, cameOut);
+        details = describeLoss(window, cameOut, begin, opens);
         good = false;
       }
-      echoed += matched;
-      lost += window.size() - matched;
+      for (size_t i = 0; i < window.size(); ++i) {
+        const unsigned char value = static_cast<unsigned char>(window[i]);
+        seenOf[value]++;
+        if (cameOut[i]) {
+          echoed++;
+        } else {
+          lost++;
+          lostOf[value]++;
+        }
+      }
     }
     if (!good) {
       badPasses++;
       std::printf("pass %zu (%s): took %ld ms, %zu bytes out, %zu in the window\n", k + 1,
                   printable(pass.command, 20).c_str(), took, pass.output.size(), window.size());
+      if (took - limit > STALL_LIMIT_MS) {
+        std::printf("  ended %ld ms past its limit of %ld ms\n", took - limit, limit);
+      }
+      std::printf("%s", details.c_str());
     }
   }
 
@@ -384,6 +490,16 @@
   std::printf("bytes sent by the module: %zu; in exchange windows: %llu; echoed: %llu; lost: %llu\n",
               fromModule.bytes.size(), static_cast<unsigned long long>(windowBytes),
               static_cast<unsigned long long>(echoed), static_cast<unsigned long long>(lost));
+  uint64_t othersSeen = windowBytes, othersLost = lost;
+  std::printf("of the bytes in windows:");
+  for (unsigned char value : HOSTILE_BYTES) {
+    std::printf(" 0x%02X: %llu (lost %llu);", value, static_cast<unsigned long long>(seenOf[value]),
+                static_cast<unsigned long long>(lostOf[value]));
+    othersSeen -= seenOf[value];
+    othersLost -= lostOf[value];
+  }
+  std::printf(" others: %llu (lost %llu)\n", static_cast<unsigned long long>(othersSeen),
+              static_cast<unsigned long long>(othersLost));
   std::printf("bytes written by the console to the module: %zu\n", fromHost.bytes.size());
   std::printf("largest pass: %ld ms; largest stall beyond the console's limit: %ld ms (allowed %ld)\n",
               largestPassMs, largestStallMs, STALL_LIMIT_MS);
